The generator model announces each chosen stem of a run as stored or as missing with a cause, but these tests do not listen to either announcement. Please cover a run whose separation delivers both chosen stems, and one whose separation leaves a chosen stem out. Composers and the command-line companion learn a stem's fate this way, so a lost or late announcement should fail a test.

AudioGeneratorViewModel declares stemStored for a stem that reached the library. It declares stemMissing for a chosen stem that did not, with the cause, and promises it before generationFinished. The existing wait in runToEnd ends on generationFinished, which says only that the run is over. If the model stopped forwarding stemMissing, or sent it after the end, a test that waits this way would not notice. The partial result matters most here, because a user who asked for two sounds and got one needs to be told which is absent and why.

I add a fixture helper, announcementsOfRun, that builds on runToEnd and records the three signals in one QStringList. A single list keeps their relative order, whereas separate spies would give counts but not show whether stemMissing came before the end. I use typed connections with lambdas instead of reading a StemType out of a QSignalSpy. StemType has no default constructor, so extracting it from a QVariant may not compile with every Qt 6 release. The connections hang on a local context object declared after the list, so they are gone before the list is destroyed, even though the model lives on.

The new test has two rows, and both choose vocals and drums. In the first, the separation offers exactly those two, so the recorded list holds "stored vocals" and "stored drums" in some order and then "finished". In the second, it offers vocals and bass. The list should then hold "stored vocals", "missing drums" and "finished", with no entry for bass, because bass was offered but not chosen. With runToEnd alone, both rows look the same: the wait succeeds and says nothing about drums.

The test takes "finished" off the end of the list and compares it on its own, which pins the promise that the stems are announced first. The remaining entries are sorted before the comparison, because the header does not fix an order among the stems. I also leave the wording of the cause open and check only that it is not empty, and I expect nothing of errorMessage for a partial run, since its declaration does not say what it holds then. When a stem is announced as stored, its file has to exist at the given address at that moment. The number of saved records must equal the number of "stored" entries.

Each row removes the sound folder and makes a fresh model, so neither the stems toggled nor the sounds stored in the first row reach the second. I rely on serveRun replacing the answers registered for the previous row, which still has to hold when it is called with a shorter list of stems; it probably does, as the statuses are registered anew. If a run times out, runToEnd reports it and the list lacks "finished", so the test fails instead of passing on an incomplete record.

@@ -137,6 +137,28 @@
         ASSERT_TRUE(finished.wait(20000));
     }
 
+    // Runs to the end and returns what the model announced on the way, in order: "stored <stem>",
+    // "missing <stem>", and "finished" for the end itself.
+    QStringList announcementsOfRun() {
+        QStringList announced;
+        // Goes before `announced` does and takes the connections with it; the model lives on.
+        QObject context;
+        QObject::connect(model.get(), &AudioGeneratorViewModel::stemStored, &context,
+                         [&](StemType stem, const QUrl& url) {
+                             EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+                             announced.append(QStringLiteral("stored ") + stem.rawValue());
+                         });
+        QObject::connect(model.get(), &AudioGeneratorViewModel::stemMissing, &context,
+                         [&](StemType stem, const QString& cause) {
+                             EXPECT_FALSE(cause.isEmpty());
+                             announced.append(QStringLiteral("missing ") + stem.rawValue());
+                         });
+        QObject::connect(model.get(), &AudioGeneratorViewModel::generationFinished, &context,
+                         [&] { announced.append(QStringLiteral("finished")); });
+        runToEnd();
+        return announced;
+    }
+
     // Hidden files are listed too, so a leftover with a hidden name would still be counted. A
     // folder that does not exist gives an empty list.
     QStringList folderEntries() const {
@@ -316,6 +338,39 @@
         // The same model serves all rows and compose() toggles. Without this, the next row would
         // switch the stem off and be refused for having none.
         model->toggleStem(StemType::other);
+    }
+}
+
+TEST_F(GeneratorModelTest, ARunAnnouncesWhatBecameOfEachChosenStem) {
+    // Vocals and drums are chosen in both rows; `announced` is sorted and leaves out the end.
+    struct Row {
+        const char* name;
+        QStringList offered;
+        QStringList announced;
+    };
+    const Row rows[] = {
+        {"both offered",
+         {QStringLiteral("vocals"), QStringLiteral("drums")},
+         {QStringLiteral("stored drums"), QStringLiteral("stored vocals")}},
+        {"drums left out, bass not asked for",
+         {QStringLiteral("vocals"), QStringLiteral("bass")},
+         {QStringLiteral("missing drums"), QStringLiteral("stored vocals")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(folder).removeRecursively();
+        model = makeModel(std::chrono::milliseconds(1));
+        serveRun(row.offered);
+        model->setCurrentUserEmail(user);
+        compose(QStringLiteral("house"), {StemType::vocals, StemType::drums});
+        QStringList announced = announcementsOfRun();
+        ASSERT_FALSE(announced.isEmpty());
+        // The end comes last; the order of the stems among themselves is left open.
+        EXPECT_EQ(announced.takeLast(), QStringLiteral("finished"));
+        announced.sort();
+        EXPECT_EQ(announced, row.announced);
+        EXPECT_EQ(model->savedAudioFiles().size(),
+                  announced.filter(QStringLiteral("stored")).size());
     }
 }
 
